The document command tests hardly check what Undo brings back. Most of them only compare `UndoCount`, the trim test looks at nothing but the width after its undo, and Redo is never run. A step that restored the wrong pixels, mask or file name would pass.

Please check that Undo returns the exact image, mask, size, save path and caption, and that Redo returns the command's result. Cover mask select-all, invert, swap, delete and trim, mask loading, rotations and flips, a scan, and a new document replacing an opened one. Include walking through several steps.

The tests here treat the undo count as proof that a command is undoable. That shows that something was stored, but not that it was the right thing. A document has two pictures, the image and the mask, and a step could lose one of them, or restore the pixels with stale dimensions, while the count still went up by one.

The trim test shows the weakness best. It writes 42 into the blue byte of `DocImage` at (10, 20) and 30 into the mask there, calls `RefreshMaskState`, trims, undoes, and checks only that `ImageWidth` is 200. Neither of the two written values is looked for after the undo.

There is also a reason why such a check would fail if I simply added it. Undo can only bring back pictures that were stored. The test writes its pixels directly into the bitmaps, and the last stored picture before the trim is the blank one from `NewImage(200, 100)`. So undoing the trim today gives a 200-pixel-wide picture without the marks, and the width check passes.

I therefore need a small helper that makes hand-written pixels a real step. The main window's header describes how every edit ends: refresh the mask state, set `RedrawKind` to `rkContent`, set `UndoRequest` to `urPush` and call `CommitAndRedraw`. `StoreStep` does exactly that, so the test goes through the same path as a dialog and does not reach into the undo rings.

With that in place, the trim test stores its marks, records the document and then trims. Undo has to give a 200 × 100 picture with 42 at (10, 20) and a mask value of 30 at the same place, and Redo has to give the 1 × 1 result again. The existing width check stays after that. It then also covers an undo that directly follows a redo.

The comparison belongs in one place. I record the image, the mask, the save path and the caption in a struct, and one function runs Undo, compares with the state before, runs Redo, and compares with the state after. It also requires that the command changed the image or the mask; otherwise a command that silently did nothing would pass every comparison. At the end the undo count must be back where it was before the round trip.

I do not put expected pixels for each command into the new cases. The rotation test already spells out where pixels go for a 2 × 3 picture, and repeating that would blur the purpose. What matters here is that the stored states come back whole, so comparing complete bitmaps is both stronger and shorter.

The picture for these cases should be larger than the tiny ones used elsewhere. The undo store cuts pictures into 64 × 64 tiles and shares equal ones, so a 2 × 3 document never exercises a tile edge. I use 70 × 66, with image values `x * 3 + y * 7` reduced to a byte. The four corners then hold 0, 207, 199 and 150, so no flip or half turn can leave the picture looking the same, and a quarter turn changes its size. The mask gets one mark near the top left and one in the last corner, which lies in a different tile.

Mask commands and turns each run in a loop that starts from a fresh marked document, so a failure in one does not disturb the next. I do not assert absolute counts across the iterations. A store that follows a redo also stores the picture on show once more, so the count does not grow by one there. The round trip compares the count only with its own starting value.

A single round trip is not enough, because the first undo after a command moves two snapshots and each later undo moves one. One test therefore builds six states (the blank document, the marked one and four commands) and walks back to the first and forward to the last. At either end it asks for one step more, which must leave the document alone. A mistake in the one-or-two rule would show up as a skipped or repeated state.

Another case is a command given after an undo. The undone flip must no longer be available to Redo, and undoing the new command must return to the picture that was on show when it ran. The test turns, flips, undoes the flip and deletes the mask. It then expects `RedoCount` to be 0 and a redo to change nothing.

File names matter because the undo history spans documents. The scan test already sets an old save path and caption and checks that the scan clears them. I store that state as a step before the scan, so that Undo must bring back the 20 × 10 document with its mask, its path and its caption, and Redo must bring back the unnamed 31 × 39 scan. The plug-in test similarly ends with a new 5 × 4 document, from which Undo must return to the opened picture under its caption. A separate test gives a document its name after a step and expects the name to survive both directions, as it should after Save As.

For Redo I call `menu_editReturn_Click`, the public handler that the main window declares for it, and `menu_editUndo_Click` for Undo in the shared function. The existing tests keep going through `Trigger`. I leave `MaskState` and the enabled state of the commands out of the comparison: they are probably refreshed after an undo, but the subject here is the document itself.

The mask loading test already ends in a state that suits the shared check. The deleted mask is the last stored step, and the load adds one more, so recording the document just before `pop_imageLoad` is enough. All existing expectations remain in place, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The document commands on the real main window (offscreen): the mask menu, rotation and flips,
-// printing to a PDF file, scanning from SANE's test backend, and the plug-ins at start-up.
+// printing to a PDF file, scanning from SANE's test backend, the plug-ins at start-up, and Undo and
+// Redo of the commands that change the document.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -64,6 +65,65 @@
     }
     (ok ? dlg->btn_ok : dlg->btn_cancel)->click();
   });
+}
+
+// What Undo and Redo have to bring back of a document: both pictures, and the file name and the
+// caption that are kept with them.
+struct KeptDocument {
+  Bitmap image;
+  Bitmap mask;
+  std::string savePath;
+  QString title;
+};
+
+KeptDocument StateOf(const Tfrm_main& w) {
+  return {w.DocImage, w.DocMask, w.SavePath, w.windowTitle()};
+}
+
+// Ends a direct write into DocImage or DocMask the way every edit of the program ends. Undo brings
+// back stored pictures only, so without this the written pixels would be missing after an undo.
+void StoreStep(Tfrm_main& w) {
+  w.RefreshMaskState();
+  w.RedrawKind = rkContent;
+  w.UndoRequest = urPush;
+  w.CommitAndRedraw();
+}
+
+// Gives the open document a picture that no turn or flip maps onto itself and a mask with two
+// marks, one near the top left and one in the last corner, and stores both as one step. The
+// document must be at least 4 × 5 pixels.
+void MarkDocument(Tfrm_main& w) {
+  for (int32_t y = 0; y < w.DocImage.Height(); ++y)
+    for (int32_t x = 0; x < w.DocImage.Width(); ++x)
+      SetPixel(w.DocImage, x, y, static_cast<uint8_t>(x * 3 + y * 7));
+  SetPixel(w.DocMask, 3, 4, 9);
+  SetPixel(w.DocMask, w.DocMask.Width() - 1, w.DocMask.Height() - 1, 0);
+  StoreStep(w);
+}
+
+// The window shows exactly the document `want`; `when` names the moment in a failure.
+void ExpectShown(const Tfrm_main& w, const KeptDocument& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.DocImage, want.image);
+  EXPECT_EQ(w.DocMask, want.mask);
+  EXPECT_EQ(w.ImageWidth, want.image.Width());
+  EXPECT_EQ(w.ImageHeight, want.image.Height());
+  EXPECT_EQ(w.SavePath, want.savePath);
+  EXPECT_EQ(w.windowTitle(), want.title);
+}
+
+// Called right after a command of one undo step: Undo shows the document `before` the command, Redo
+// the command's result again. `before` must have been stored as a step. Ends on the result.
+void ExpectUndoAndRedo(Tfrm_main& w, const KeptDocument& before) {
+  const KeptDocument after = StateOf(w);
+  const int32_t steps = w.UndoCount;
+  // A command that did nothing would pass every comparison below.
+  EXPECT_FALSE(before.image == after.image && before.mask == after.mask) << "the command changed nothing";
+  w.menu_editUndo_Click();
+  ExpectShown(w, before, "after Undo");
+  w.menu_editReturn_Click();
+  ExpectShown(w, after, "after Redo");
+  EXPECT_EQ(w.UndoCount, steps);
 }
 
 // Reads the file as raw bytes; a file that cannot be opened yields an empty string, so the finds
@@ -153,6 +213,22 @@
   EXPECT_EQ(w.UndoCount, undo + 4);
 }
 
+TEST_F(MainWindowTest, MaskCommandsAreUndoneAndRedone) {
+  Tfrm_main& w = Shown();
+  for (const char* command :
+       {"menu_maskImage", "menu_maskTurn", "menu_maskSwitch", "menu_maskDelete", "menu_maskTrim"}) {
+    SCOPED_TRACE(command);
+    // Larger than one 64 × 64 tile of the undo store in both directions, so that the marks lie in
+    // different tiles.
+    ASSERT_TRUE(w.NewImage(70, 66));
+    MarkDocument(w);
+    const KeptDocument before = StateOf(w);
+    ASSERT_TRUE(Enabled(command));
+    Trigger(command);
+    ExpectUndoAndRedo(w, before);
+  }
+}
+
 TEST_F(MainWindowTest, TrimResetsTheZoomAndLaysOutTheNewSize) {
   Tfrm_main& w = Shown();
   // Only (10, 20) is selected below, so trimming cuts the 200 × 100 picture down to that single
@@ -160,7 +236,9 @@
   ASSERT_TRUE(w.NewImage(200, 100));
   w.DocImage.Pixel(10, 20)[0] = 42;
   SetPixel(w.DocMask, 10, 20, 30);
-  w.RefreshMaskState();
+  // Stored as a step of its own, so that undoing the trim has to bring both pixels back.
+  StoreStep(w);
+  const KeptDocument before = StateOf(w);
   // The zoom is moved away from 100 first, so that the reset after the trim can be observed.
   Trigger("menu_viewZoomPlus");
   ASSERT_NE(w.Zoom, 100);
@@ -173,7 +251,9 @@
   EXPECT_EQ(w.Zoom, 100);
   EXPECT_EQ(w.cmb_viewZoom->currentText(), QStringLiteral("100"));
   EXPECT_EQ(w.UndoCount, undo + 1);
-  // A single undo restores the full 200-pixel width, so the trim was one step.
+  ExpectUndoAndRedo(w, before);
+  // A single undo restores the full 200-pixel width, so the trim was one step; here it follows a
+  // redo instead of the command itself.
   Trigger("menu_editUndo");
   EXPECT_EQ(w.ImageWidth, 200);
 }
@@ -208,10 +288,12 @@
   // mask-load window by polling.
   AnswerFileDialog(QString::fromStdString(Home("selection.msk")));
   AnswerMaskLoad(true);  // stretched over the picture of the same size: the saved mask again
+  const KeptDocument before = StateOf(w);  // no mask: the delete above is the last stored step
   Trigger("pop_imageLoad");
   EXPECT_EQ(w.DocMask, saved);
   EXPECT_EQ(w.MaskState, mdOutline);
   EXPECT_EQ(w.UndoCount, undo + 1);
+  ExpectUndoAndRedo(w, before);
 }
 
 TEST_F(MainWindowTest, MaskLoadOpensTheLoadWindowAndWarnsOnBrokenFiles) {
@@ -296,6 +378,107 @@
   // Undo takes back only the second flip; (0, 0) then shows 2, the left-right mirror of the first
   // row (1 2).
   EXPECT_EQ(w.DocImage.Pixel(0, 0)[0], 2);
+  // Redo runs the second flip again.
+  w.menu_editReturn_Click();
+  EXPECT_EQ(w.DocImage.Pixel(0, 0)[0], 6);
+  EXPECT_EQ(w.UndoCount, undo + 6);
+}
+
+TEST_F(MainWindowTest, RotationsAndFlipsAreUndoneAndRedone) {
+  Tfrm_main& w = Shown();
+  for (const char* command : {"menu_imageRoll1", "menu_imageRoll2", "menu_imageRoll3", "menu_imageFrip1",
+                              "menu_imageFrip2", "btn_imageFrip3"}) {
+    SCOPED_TRACE(command);
+    // Not square, so a quarter turn also has to give the old width and height back.
+    ASSERT_TRUE(w.NewImage(70, 66));
+    MarkDocument(w);
+    const KeptDocument before = StateOf(w);
+    ASSERT_TRUE(Enabled(command));
+    Trigger(command);
+    ExpectUndoAndRedo(w, before);
+  }
+}
+
+TEST_F(MainWindowTest, SeveralStepsAreWalkedBackAndForward) {
+  Tfrm_main& w = Shown();
+  ASSERT_TRUE(w.NewImage(70, 66));
+  // Every stored state in order: the blank document, the marked one, and one per command.
+  std::vector<KeptDocument> states;
+  states.push_back(StateOf(w));
+  MarkDocument(w);
+  states.push_back(StateOf(w));
+  for (const char* command : {"menu_maskTurn", "menu_imageRoll1", "menu_imageFrip2", "menu_maskDelete"}) {
+    ASSERT_TRUE(Enabled(command)) << command;
+    Trigger(command);
+    states.push_back(StateOf(w));
+  }
+  const int32_t steps = static_cast<int32_t>(states.size());
+  ASSERT_EQ(w.UndoCount, steps);
+
+  // The first undo after a command moves two snapshots and each further one moves one; no state
+  // may be skipped or shown twice.
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    w.menu_editUndo_Click();
+    ExpectShown(w, states[i - 1], "undo to state " + std::to_string(i - 1));
+  }
+  // Nothing older is left: one more undo keeps the oldest picture.
+  EXPECT_EQ(w.UndoCount, 0);
+  w.menu_editUndo_Click();
+  ExpectShown(w, states.front(), "undo past the oldest state");
+
+  for (size_t i = 1; i < states.size(); ++i) {
+    w.menu_editReturn_Click();
+    ExpectShown(w, states[i], "redo to state " + std::to_string(i));
+  }
+  // The same at the other end.
+  EXPECT_EQ(w.RedoCount, 0);
+  w.menu_editReturn_Click();
+  ExpectShown(w, states.back(), "redo past the newest state");
+  EXPECT_EQ(w.UndoCount, steps);
+}
+
+TEST_F(MainWindowTest, ACommandAfterAnUndoReplacesTheUndoneOne) {
+  Tfrm_main& w = Shown();
+  ASSERT_TRUE(w.NewImage(70, 66));
+  MarkDocument(w);
+  Trigger("menu_imageRoll1");
+  const KeptDocument turned = StateOf(w);
+  Trigger("menu_imageFrip1");
+  w.menu_editUndo_Click();
+  ExpectShown(w, turned, "after undoing the flip");
+  EXPECT_GT(w.RedoCount, 0);
+
+  // The new command takes the place of the flip, which Redo must not bring back any more.
+  Trigger("menu_maskDelete");
+  EXPECT_FALSE(HasMask(w.DocMask));
+  const KeptDocument cleared = StateOf(w);
+  EXPECT_EQ(w.RedoCount, 0);
+  w.menu_editReturn_Click();
+  ExpectShown(w, cleared, "after a redo with nothing to redo");
+  // Undo leads to the picture on show when the new command ran: turned, but not flipped.
+  ExpectUndoAndRedo(w, turned);
+}
+
+TEST_F(MainWindowTest, UndoAndRedoKeepTheFileNameOfTheDocument) {
+  Tfrm_main& w = Shown();
+  ASSERT_TRUE(w.NewImage(70, 66));
+  MarkDocument(w);
+  Trigger("menu_maskTurn");
+  // The document gets its name only now, as Save As gives it: the older step belongs to the same
+  // document and must come back under the same name.
+  w.SavePath = "/somewhere/new.png";
+  w.setWindowTitle(QStringLiteral("[/somewhere/new.png]"));
+  const KeptDocument named = StateOf(w);
+  w.menu_editUndo_Click();
+  EXPECT_NE(w.DocMask, named.mask);
+  EXPECT_EQ(w.SavePath, named.savePath);
+  EXPECT_EQ(w.windowTitle(), named.title);
+  w.menu_editReturn_Click();
+  ExpectShown(w, named, "after Redo");
+
+  // Another document takes the window; undoing that returns to the named one, name included.
+  ASSERT_TRUE(w.NewImage(5, 4));
+  ExpectUndoAndRedo(w, named);
 }
 
 TEST_F(MainWindowTest, PrintWithoutADocumentDoesNothing) {
@@ -409,6 +592,9 @@
   w.ImagePath = w.SavePath = "/somewhere/old.png";
   w.setWindowTitle(QStringLiteral("Kavrin 3 - [/somewhere/old.png]"));
   SetPixel(w.DocMask, 1, 1, 0);
+  // Stored with its path and title, so that undoing the scan has to bring all of it back.
+  StoreStep(w);
+  const KeptDocument before = StateOf(w);
   Trigger("menu_viewZoomPlus");
   const int32_t undo = w.UndoCount;
 
@@ -433,6 +619,8 @@
   EXPECT_EQ(w.ToolCode, 0);
   EXPECT_EQ(w.UndoCount, undo + 1);
   EXPECT_TRUE(Enabled("menu_fileClose"));
+  // Undo returns to the old document under its own name, Redo to the unnamed scan.
+  ExpectUndoAndRedo(w, before);
 }
 
 TEST_F(ScanWindowTest, TheFirstScanWithTwoDevicesLetsTheUserChoose) {
@@ -511,4 +699,10 @@
   EXPECT_EQ(w.DocImage.Pixel(0, 0)[2], 255);
   EXPECT_EQ(w.DocImage.Pixel(1, 0)[0], 255);
   EXPECT_EQ(w.DocImage.Pixel(1, 0)[2], 0);
-}
+
+  // A new document replaces the opened one; Undo brings the opened picture back under its caption.
+  const KeptDocument opened = StateOf(w);
+  EXPECT_TRUE(opened.title.contains(QStringLiteral("two.ppm")));
+  ASSERT_TRUE(w.NewImage(5, 4));
+  ExpectUndoAndRedo(w, opened);
+}
